The test for the limit on consecutive hyphenated lines compares just the longest run with the limit. A layout that hyphenates up to the limit once and then stops hyphenating for the rest of the paragraph would still pass. For limits of 1 and 2, the test should also establish that hyphenation resumes after the line that interrupts a run, so that such a regression is caught.

The loop over the limits 1 and 2 sets `ConsecutiveHyphenLimit`, lays the paragraph out and compares `LongestHyphenatedRun()` with the limit. That helper reduces the flags from `HyphenatedLines()` to one maximum, so the number of runs and their order are lost. The check proves that no run exceeds the limit and that at least one run reaches it. It says nothing about what happens after the first full run, although a limit on consecutive lines should only interrupt hyphenation, not end it.

Two sets of flags show the gap. With a limit of 1, a correct layout starts true, false, true, false, and the longest run is 1. A faulty layout that never hyphenates again gives true, false, false, false, and the longest run is also 1, so the present check accepts both. If the run lengths are kept as a list, the correct flags give 1, 1 and the faulty ones give a single 1, so a comparison with the expected list tells them apart.

I therefore want a fixture helper, `HyphenatedRuns()`, that returns the length of each run in order. `LongestHyphenatedRun()` can then take the maximum of that list, which leaves the grouping of flags in one place. The empty list needs care, because `std::max_element` must not be dereferenced there: the longest run is 0 when no line is hyphenated, as it is now. For true, true, false, true the list is 2, 1 and the maximum is still 2. Counting the hyphenated lines would be shorter, but a count cannot show how they are grouped. Comparing all the line texts would also work, but it would repeat the same word many times and hide the point of the test.

The expected lists follow from the text, which is 12 copies of "extraordinary ", and from a width that just fits "extraordinary ex-". A hyphenated line leaves "traordinary" for the next line, which again has room for "ex-" unless the limit forbids it. When it does, that line ends at the space and the following line starts with a whole word, so the pattern begins again. One cycle is limit + 1 lines and uses limit + 1 words. A limit of 1 gives six runs of one line, and a limit of 2 gives four runs of two lines. Both divide 12 evenly, so the last word ends on the unhyphenated line of its cycle and no shorter run is left over.

The exact lists do depend on the font metrics, since a narrower "tra" might let a line break at a later point. The test already relies on that kind of relation between the words and the width, so I accept it. The comparison of the longest run with the limit stays, because its failure message states the broken limit directly, and so does the check that the lines cover the paragraph. Each case pairs a limit with its runs, so the expectation can be read without arithmetic in the loop.

@@ -41,16 +41,25 @@
             flags.push_back((line->Flags & lfHyphenated) != 0);
         return flags;
     }
-    // Counts the longest run of hyphenated lines in a row: true, true, false, true gives 2.
+    // The length of each run of hyphenated lines, in order: true, true, false, true gives 2, 1.
+    std::vector<int32_t> HyphenatedRuns() const
+    {
+        std::vector<int32_t> runs;
+        bool inRun = false;
+        for (const bool hyphenated : HyphenatedLines()) {
+            if (hyphenated && !inRun)
+                runs.push_back(0);
+            if (hyphenated)
+                ++runs.back();
+            inRun = hyphenated;
+        }
+        return runs;
+    }
+    // The longest of these runs: true, true, false, true gives 2. 0 when no line is hyphenated.
     int32_t LongestHyphenatedRun() const
     {
-        int32_t longest = 0;
-        int32_t run = 0;
-        for (const bool hyphenated : HyphenatedLines()) {
-            run = hyphenated ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
+        const std::vector<int32_t> runs = HyphenatedRuns();
+        return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
     }
 
     // Both long words have a point in the middle from the list. Only the 48-character one is
@@ -226,11 +235,22 @@
     // With no limit, at least three hyphenated lines follow one another.
     ASSERT_GE(LongestHyphenatedRun(), 3);
 
-    for (const int32_t limit : { 1, 2 }) {
-        doc.ConsecutiveHyphenLimit = limit;
+    // A full run is followed by one line that ends at a space, then hyphenation starts again.
+    // Such a cycle of Limit + 1 lines takes Limit + 1 of the 12 words.
+    const struct
+    {
+        int32_t Limit;
+        std::vector<int32_t> Runs;
+    } cases[] = {
+        { 1, { 1, 1, 1, 1, 1, 1 } },
+        { 2, { 2, 2, 2, 2 } },
+    };
+    for (const auto& c : cases) {
+        doc.ConsecutiveHyphenLimit = c.Limit;
         Layout(width);
         // A limit of 1 or 2 stops the run at exactly that many lines.
-        EXPECT_EQ(LongestHyphenatedRun(), limit) << limit;
+        EXPECT_EQ(LongestHyphenatedRun(), c.Limit) << c.Limit;
+        EXPECT_EQ(HyphenatedRuns(), c.Runs) << c.Limit;
         ExpectLinesCoverParagraph();
     }
 }
